The Win32 test that switches the debug privilege on and off can pass without proving either half. When the system refuses to say whether the privilege is enabled, the read-back counts as "off", so the check after disabling succeeds on no evidence. When the token already has the privilege enabled, an enable call that does nothing also goes unnoticed. We want an unreadable state to fail the test, and the enable step to be seen turning the privilege from off to on. These checks guard real system behaviour, so they must not pass by accident.

The weak point is privilegeEnabled. It returns PrivilegeCheck(...) && held, so two different situations give the same false: the system answered that the privilege is not enabled, or PrivilegeCheck itself failed and nothing was learned. The debug privilege test uses this result in both directions. After enabling, it expects true, so a failed query is caught there. After disabling, it expects false, and a failed query meets that expectation just as well as a real answer does.

Take a query that fails after the disable step. Under the present lines PrivilegeCheck returns FALSE, the helper returns false, onAfterDisable becomes false, and EXPECT_FALSE(outcome.onAfterDisable) passes. The initial value of onAfterDisable is true, which protects against the step never running, but the failed call overwrites it. With the helper returning std::optional<bool>, the same failure gives std::nullopt. That does not equal an optional holding false, so the check fails as it should.

The second gap is the starting state. The test enables the privilege straight after looking it up and never checks what it was before. A process may well be started with the debug privilege already enabled, because a new process takes over its parent's token. Suppose the privilege is on at the start and setPrivilege(..., true) returns true without changing anything. Today enabled is true and onAfterEnable is true, then a working disable gives disabled true and onAfterDisable false, and every expectation holds. If the test switches the privilege off first, the same faulty enable leaves onAfterEnable at false, and the comparison with on fails.

I choose std::optional<bool> over a second out-parameter or a three-valued enum. The helper asks a yes-or-no question that sometimes has no answer, and optional says exactly that. The program's own fileModificationTime already reports a missing answer this way, so the style is familiar here. Asserting inside the helper would be another option, but it runs on the worker thread, while the test so far collects its outcome there and asserts after the join. I keep that split.

The expectations need some care, because an optional converts to true whenever it holds a value, even the value false. EXPECT_TRUE(outcome.onAfterEnable) would then accept a privilege that is off. For that reason all three read-backs are compared with EXPECT_EQ against optionals named on and off. The state fields start empty, so a read-back that never runs fails its comparison too, and the special initial value true is no longer needed.

I ignore the return value of the preparatory disable on purpose. What matters at that point is the state and not what setPrivilege claims, and onBeforeEnable records the state straight from the system. If the preparation does not work on a token that has the privilege on, onBeforeEnable is true and its own check reports it. The disable under test still has its return value checked later, after the enable.

With one more setPrivilege call in the sequence, a failed lookup should stop the worker early. Otherwise the calls would run with a PrivilegeId that was never filled in properly. The test body already has ASSERT_TRUE(outcome.lookedUp) after the join, so returning from the lambda loses no diagnosis: that assertion still fails first and ends the test.

The distinction in the helper deserves a small test of its own, since the larger test only depends on it when something goes wrong. Passing token 0, which the platform header defines as no token, makes PrivilegeCheck fail on an invalid handle, and the result must have no value. With the present helper that call would give a plain false. The larger test then pins the sequence off, on, off, with each state read from the system. Only test code is involved, so setPrivilege and its callers keep their behaviour.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "platform/platform.h"
@@ -11,8 +12,9 @@
 namespace procguard {
 namespace {
 
-// Whether the privilege is enabled on the token, read back from the system.
-bool privilegeEnabled(TokenHandle token, PrivilegeId privilege) {
+// Whether the privilege is enabled on the token, read back from the system;
+// none when the system does not tell.
+std::optional<bool> privilegeEnabled(TokenHandle token, PrivilegeId privilege) {
     PRIVILEGE_SET query;
     query.PrivilegeCount = 1;
     query.Control = PRIVILEGE_SET_ALL_NECESSARY;
@@ -20,17 +22,26 @@
     query.Privilege[0].Luid.HighPart = static_cast<LONG>(privilege.value >> 32);
     query.Privilege[0].Attributes = 0;
     BOOL held = FALSE;
-    return PrivilegeCheck(reinterpret_cast<HANDLE>(token), &query, &held) && held;
+    if (!PrivilegeCheck(reinterpret_cast<HANDLE>(token), &query, &held)) return std::nullopt;
+    return held != FALSE;
 }
 
+// The read-back the next test relies on: without a token there is no answer,
+// and that must not pass for a privilege that is off.
+TEST(Win32Token, APrivilegeStateThatCannotBeReadIsNotTakenForOff) {
+    EXPECT_FALSE(privilegeEnabled(0, PrivilegeId{}).has_value());
+}
+
+// The states read back are none until they are read.
 struct TokenOutcome {
     TokenHandle token = 0;
     PrivilegeId privilege;
     bool lookedUp = false;
+    std::optional<bool> onBeforeEnable;
     bool enabled = false;
-    bool onAfterEnable = false;
+    std::optional<bool> onAfterEnable;
     bool disabled = false;
-    bool onAfterDisable = true;
+    std::optional<bool> onAfterDisable;
 };
 
 TEST(Win32Token, DebugPrivilegeIsSwitchedOnAndOffOnTheThreadToken) {
@@ -41,6 +52,11 @@
         outcome.token = acquireThreadToken();
         if (outcome.token == 0) return;
         outcome.lookedUp = lookupDebugPrivilege(outcome.privilege);
+        if (!outcome.lookedUp) return;
+        // The privilege may be on already, and an enable that does nothing
+        // would then go unnoticed: start from off.
+        setPrivilege(outcome.token, outcome.privilege, false);
+        outcome.onBeforeEnable = privilegeEnabled(outcome.token, outcome.privilege);
         outcome.enabled = setPrivilege(outcome.token, outcome.privilege, true);
         outcome.onAfterEnable = privilegeEnabled(outcome.token, outcome.privilege);
         outcome.disabled = setPrivilege(outcome.token, outcome.privilege, false);
@@ -50,10 +66,13 @@
     ASSERT_NE(outcome.token, 0u);
     ASSERT_TRUE(outcome.lookedUp);
     EXPECT_NE(outcome.privilege.value, 0u);
+    // Compared as optionals: a state that could not be read is neither.
+    const std::optional<bool> on = true, off = false;
+    EXPECT_EQ(outcome.onBeforeEnable, off);
     EXPECT_TRUE(outcome.enabled);
-    EXPECT_TRUE(outcome.onAfterEnable);
+    EXPECT_EQ(outcome.onAfterEnable, on);
     EXPECT_TRUE(outcome.disabled);
-    EXPECT_FALSE(outcome.onAfterDisable);
+    EXPECT_EQ(outcome.onAfterDisable, off);
     CloseHandle(reinterpret_cast<HANDLE>(outcome.token));
 }
 
